The runner test for exit code 1 covers faulty runs only. Nothing there shows that the same assets copy and script end cleanly when no fault is put in, so a runner that always returned 1 would still pass it. Cover that healthy run as well, expecting code 0 and no summary of logged errors.

In ARunThatLoggedAnErrorExitsWithCodeOne, each entry of the `cases` table describes a run that must fail, and the loop expects exit code 1 and the entry's `message` on the error stream. The messages tie each failure to its cause, but the exit code has no counterpart within this test. A runner that returned 1 after any run on a copied assets folder would satisfy each `exitCode` check here. What is missing is a run with the same setup and no fault.

I prefer to put that run in the same table rather than in a test of its own. It then shares the assets copy, the script and the command line with the failing runs, so the fault is the difference between them. The table already has a convention for this: a null `file` leaves the copied assets alone. I extend it so that a null `message` marks a run without a fault. An empty message would be a poor marker, because `HasSubstr` with an empty string matches any text and the expected exit code would still be 1.

The new entry has null for `file`, `from`, `to` and `message`, and "data" as its data folder. Under the present loop it would be held to exit code 1, and `HasSubstr` would be handed a null pointer. Under the new loop it is held to exit code 0, its error stream must not contain "the run logged", and `continue` skips the checks meant for faults. The Scenes/Game.json entry, with `m_EmitterPrefab` set to null, still has to give exit code 1 and "forge: the run logged 1 error".

The healthy run should pass with the runner as it is: the Game.json entry reports exactly 1 error, the one it causes, so the assets and the script probably log none themselves. I do not require an empty error stream, since harmless output there would not contradict a clean exit. On failure the exit code check prints `result.err`, which should name the unexpected error. The comment that describes the entries by position has to change too, because the healthy run comes first and moves the others down by one.

@@ -87,7 +87,8 @@
 // over it; one that cannot read its level stops at once, naming the file and the field.
 TEST(Runner, ARunThatLoggedAnErrorExitsWithCodeOne)
 {
-    // A null file leaves the copied assets as they are, and from and to are then not read.
+    // A null file leaves the copied assets as they are, and from and to are then not read. A null
+    // message marks a run without a fault, which has to end with code 0.
     struct Case {
         const char* file;   // in a copy of the assets
         const char* from;   // replaced by `to`
@@ -95,10 +96,13 @@
         const char* dataDir; // below the test's folder
         const char* message;
     };
-    // The first row plays on after its error, the next three stop on bad level data, and the last
+    // The first row has no fault: it shows that the copied assets and the script log no error by
+    // themselves, so that code 1 in the other rows comes from the fault each of them describes.
+    // The second plays on after its error, the next three stop on bad level data, and the last
     // has an unusable data folder. 2000000000 still fits a 32-bit int, so that row tests the range
     // check and not number parsing.
     const Case cases[] = {
+        {nullptr, nullptr, nullptr, "data", nullptr},
         {"Scenes/Game.json", "\"m_EmitterPrefab\": \"@Templates/Pouring/Pot\"", "\"m_EmitterPrefab\": null", "data",
          "forge: the run logged 1 error (the first: MainCamera.sequence on CameraRig: missing reference"},
         {"Levels/Level01_FirstBlade.json", "\"m_PouringCount\": 1,", "\"m_PouringCount\": 2000000000,", "data",
@@ -131,6 +135,12 @@
         const RunResult result = RunForge("--headless --frames 150 --assets " + assets.string() + " --data-dir " +
                                               (dir.Path() / c.dataDir).string() + " --input " + script.string(),
                                           dir);
+        if (!c.message) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The summary line belongs to runs that logged an error.
+            EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("the run logged")));
+            continue;
+        }
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_THAT(result.err, ::testing::HasSubstr(c.message));
     }
